The spinner and balloons walkthrough checks what happens after a missed drop only for the circles. A balloon or the stick dropped beside its target has no test, although a child will do that as readily. Leaving the scene is not tested during a balloon's placement either. Please cover a balloon miss, a stick miss, and Back while a balloon is being placed. The long openings repeated by the tests that start late in the scene should also be stated once, so that such cases stay short. No existing check may be lost, and the kept input script must stay valid.

The tests that interrupt the play fall into two groups. One group drops an object beside its target and expects it back, and the other leaves the scene while something is still moving. The miss tests work with circle-0, once on its way to the mat and once on its way back to the spinner. The balloons and the stick are dragged too, but no test drops either of them in the wrong place.

That gap matters because the experiment script does not treat these objects alike. In Experment8 a placed circle is handled by CirclePlaced or CircleBack, a balloon by BalloonPlaced and the stick by StickPlaced. The stick is also dropped three times on the same target, so it has to be usable again after every drop. A miss that works for a circle is good evidence for the shared drag model, but it does not pin down the other two objects.

Leaving has a similar gap. BalloonPlaced is the only placement in that class that returns a Routine, and it takes an ObjectRef, which suggests that it outlives the frame in which the balloon is dropped. A scene that unloads in the middle of it is therefore worth a test of its own. The present Home test leaves while a ball flies, which is the end of the scene and a different routine.

The reason such cases are missing is probably their cost. ABalloonTappedTwiceSendsOneBall and HomeWhileABallFliesIsClean both begin with the same nine calls, from OpenThroughMenu to WaitReady("tap-balloon-0"). The second-pass miss test begins with the first four of them. A new case in the middle of the scene would need one more copy of such a list, and the step button numbers 4 and 3 in it say little to a reader.

I therefore state the opening once, as PlayUpTo with a Phase argument. It plays the existing helpers in order and returns as soon as the first object of the requested phase can be picked. The phases are an enum class nested in the fixture, so a test reads PlayUpTo(Phase::Stick) and the name cannot collide with anything else in the namespace. The pump has no phase, because it is a button and there is no object to drop.

An alternative is a separate fixture for each phase with the opening in SetUp. That makes several classes for one scene and hides the opening from the test body. A parameterised test over object names is another option, but the check after the miss differs: a balloon has to show up on its circle, while the stick has to set a ball and be ready again. Plain tests with a shared opening and a shared miss check stay easier to read.

The balloon and stick phases need care, because BalloonsOnTheCircles and BallsWithTheStick probably tap their own step button before they start dragging. For those phases PlayUpTo taps button 1 or button 2 itself and returns, so the objects are on the table and untouched. The new tests then drag one object by hand instead of calling the whole helper, which would wait for a button that has already been used.

The second helper, MissReturns, holds what every miss has in common. It asserts that the object is ready, remembers its position and the script's counter, drags it to kAside and waits two frames. Then it expects the same position within 1e-3 on both axes, the object still ready, the same counter and stop still false. Comparing the counter with its earlier value instead of with 0 lets the helper serve any point of the scene.

Take the first-pass circle as an example. The present test compares x and y with the start, expects the Default layer, a counter of 0 and stop false, and then drags circle-0 to the mat. With the new helper the position, the unchanged counter and stop are checked inside MissReturns. The layer check and the counter of 0 remain in the test itself, because the value 0 is stronger than "unchanged" and the layer belongs to this object's sprite. The final drag and the expectation that circle-1 is ready stay as they are.

Take balloon-0 as the second example. Under the present tests, a change that left a missed balloon lying at kAside would pass unnoticed. With the new test, At("balloon-0") would differ from its start by far more than 1e-3 and the failure would carry the trace "a miss with balloon-0". If the balloon does come back, the test drops it on the mat, waits 2.2 seconds, and expects circle-0-balloon to be shown and balloon-1 to be ready. This confirms that the miss has not stalled the phase.

The second-pass miss test gains a little as well. At present it compares only the x coordinate of circle-0 with its place on the mat. Through MissReturns it also compares y, the counter and stop, and it expects the circle to be ready. What that test is really about, the spinner's collider staying enabled and a press on the spinner doing nothing, follows unchanged.

For leaving, the new test drops balloon-0 on the mat, waits 1.1 seconds and taps nav/back. That is half of the 2.2 seconds which the walkthrough gives a balloon to move and wobble, so the placement is probably still running at that moment. It then waits for scene 2, the selection scene, plays 90 more frames so that anything left running has time to show itself, and expects no warnings. I do not assert which part of the placement is interrupted, because the test does not depend on it.

The input script is the main constraint on the refactoring. KeepScript compares the recorded moves with a kept file, and the replay compares the final state, so any extra frame or tap in PlayToTheEnd would break them. I leave PlayToTheEnd and the helpers it calls alone and build PlayUpTo beside it. PlayUpTo opens through the menu, which is not recorded, and the order of calls for the two late tests is exactly the order they have today.

One assumption still has to be confirmed by running the tests: that the drag model returns a balloon and the stick as promptly as a circle, within the release and two more frames. Since all of them are dragged through the same DragScript base, this is probably so. If one of them did come back more slowly or did not come back at all, that would be a finding about the game, and the trace would name the object.

@@ -27,6 +27,9 @@
 
 class SpinnerBalloons : public Walkthrough {
  protected:
+  // The phases a test can start from, in playing order; the pump is only a button between two of them.
+  enum class Phase { CirclesDown, Balloons, CirclesBack, Stick, BalloonTaps };
+
   SpinnerBalloons() : Walkthrough(10, "08_spinner_balloons") {}
 
   Experment8& Script() {
@@ -125,6 +128,38 @@
       EXPECT_TRUE(Shown(Id("circle-", i) + "-flat"));
       EXPECT_FALSE(Shown(Id("circle-", i) + "-balloon"));
     }
+  }
+
+  // Opens the scene and plays until the first object of `phase` can be picked.
+  void PlayUpTo(Phase phase) {
+    OpenThroughMenu();
+    SpinnerToTheWorkPlace();
+    if (phase == Phase::CirclesDown) return;
+    CirclesDown();
+    if (phase == Phase::Balloons) return TapStepButton(1);
+    BalloonsOnTheCircles();
+    if (phase == Phase::CirclesBack) return;
+    CirclesBack();
+    TapStepButton(4);
+    if (phase == Phase::Stick) return TapStepButton(2);
+    BallsWithTheStick();
+    TapStepButton(3);
+    WaitReady("tap-balloon-0");  // after the character's line
+  }
+  // Drops the object beside every target: it is back where it was picked, nothing is counted and
+  // it is still the one to pick.
+  void MissReturns(const std::string& id) {
+    SCOPED_TRACE("a miss with " + id);
+    ASSERT_TRUE(Ready(id));
+    const Vec2 start = At(id);
+    const auto counter = Script().counter;
+    Drag(id, kAside);
+    Frames(2);
+    EXPECT_NEAR(At(id).x, start.x, 1e-3);
+    EXPECT_NEAR(At(id).y, start.y, 1e-3);
+    EXPECT_TRUE(Ready(id)) << "still the one to pick";
+    EXPECT_EQ(Script().counter, counter);
+    EXPECT_FALSE(Script().stop);
   }
 
   void PlayToTheEnd() {
@@ -189,19 +224,32 @@
 
 // A circle dropped beside the mat comes back, and the same circle is still the one to drag.
 TEST_F(SpinnerBalloons, AMissReturnsTheCircleAndTheStepGoesOn) {
-  OpenThroughMenu();
-  SpinnerToTheWorkPlace();
-  const Vec2 start = At("circle-0");
-  Drag("circle-0", kAside);
-  Frames(2);
-  EXPECT_NEAR(At("circle-0").x, start.x, 1e-3);
-  EXPECT_NEAR(At("circle-0").y, start.y, 1e-3);
+  PlayUpTo(Phase::CirclesDown);
+  MissReturns("circle-0");
   EXPECT_EQ(Object("circle-0").sprite()->layer, DrawLayer::Default);
   EXPECT_EQ(Script().counter, 0);
-  EXPECT_FALSE(Script().stop);
   Drag("circle-0", kMat);
   Seconds(1.2);
   EXPECT_TRUE(Ready("circle-1"));
+}
+
+// A balloon and the stick come back from a miss too, and the next drop on the target is taken.
+TEST_F(SpinnerBalloons, AMissReturnsTheBalloonAndTheStepGoesOn) {
+  PlayUpTo(Phase::Balloons);
+  MissReturns("balloon-0");
+  Drag("balloon-0", kMat);
+  Seconds(2.2);  // the move and the wobble
+  EXPECT_TRUE(Shown("circle-0-balloon"));
+  EXPECT_TRUE(Ready("balloon-1"));
+}
+
+TEST_F(SpinnerBalloons, AMissReturnsTheStickAndTheStepGoesOn) {
+  PlayUpTo(Phase::Stick);
+  MissReturns("item-4-stick");
+  Drag("item-4-stick", kMat);
+  Seconds(1.2);
+  EXPECT_TRUE(Shown("spinner-ball-0"));
+  EXPECT_TRUE(Ready("item-4-stick")) << "back in its cup for the next ball";
 }
 
 // Only the current object of a phase answers: the others, the balloons not yet brought and the
@@ -233,15 +281,7 @@
 
 // A balloon tapped twice sends one ball only; the next balloon sends the next ball.
 TEST_F(SpinnerBalloons, ABalloonTappedTwiceSendsOneBall) {
-  OpenThroughMenu();
-  SpinnerToTheWorkPlace();
-  CirclesDown();
-  BalloonsOnTheCircles();
-  CirclesBack();
-  TapStepButton(4);
-  BallsWithTheStick();
-  TapStepButton(3);
-  WaitReady("tap-balloon-0");
+  PlayUpTo(Phase::BalloonTaps);
   Tap("tap-balloon-0");
   Frames(5);
   Tap("tap-balloon-0");
@@ -267,16 +307,18 @@
   EXPECT_THAT(Debug::Warnings(), IsEmpty());
 }
 
+TEST_F(SpinnerBalloons, BackWhileABalloonIsPlacedIsClean) {
+  PlayUpTo(Phase::Balloons);
+  Drag("balloon-0", kMat);
+  Seconds(1.1);  // half of the time the move and the wobble are given
+  Tap("nav/back");
+  WaitUntil([&] { return game().engine().ActiveSceneIndex() == 2; }, 10, "the selection scene");
+  Frames(90);
+  EXPECT_THAT(Debug::Warnings(), IsEmpty());
+}
+
 TEST_F(SpinnerBalloons, HomeWhileABallFliesIsClean) {
-  OpenThroughMenu();
-  SpinnerToTheWorkPlace();
-  CirclesDown();
-  BalloonsOnTheCircles();
-  CirclesBack();
-  TapStepButton(4);
-  BallsWithTheStick();
-  TapStepButton(3);
-  WaitReady("tap-balloon-0");
+  PlayUpTo(Phase::BalloonTaps);
   Tap("tap-balloon-0");
   Frames(20);  // the ball is on its way
   Tap("nav/home");
@@ -288,14 +330,8 @@
 // A second-pass circle dropped beside the spinner leaves the spinner's collider on (it was the
 // target); a press on the spinner then must not pick it or start its line again.
 TEST_F(SpinnerBalloons, AMissInTheSecondPassLeavesTheSpinnerInPlace) {
-  OpenThroughMenu();
-  SpinnerToTheWorkPlace();
-  CirclesDown();
-  BalloonsOnTheCircles();
-  const Vec2 onMat = At("circle-0");
-  Drag("circle-0", kAside);
-  Frames(2);
-  EXPECT_NEAR(At("circle-0").x, onMat.x, 1e-3) << "back on the mat";
+  PlayUpTo(Phase::CirclesBack);
+  MissReturns("circle-0");  // back on the mat
   ASSERT_TRUE(Object("item-0-spinner").collider()->enabled) << "the case this test is about";
   Step("spinner pressed", [&] {
     Drag("item-0-spinner", kAside);
